The high-score name field takes at most ten characters, but nothing on screen says so. Once the field is full, further letters simply do not appear, and the player may think the keyboard has failed. Show beside the field how many characters are used out of how many are allowed, and make it visible when the field is full. It should read the same in every language.

In `Draw`, the name field is a dark box with a rim that is always 255, 214, 120, and the typed name is centred in it. The panel call takes nothing from `InputName`, so the box looks the same whether the field is empty or has no room left. The length limit is real: the tests expect ten characters at most. A player who types an eleventh letter therefore sees no change and gets no reason for it.

`TTextInput` already holds what is needed: `Length()` counts characters and `MaxLength` is the limit. It also records refusals in `LastRefusal` and `Refusals`. To react to those I would have to remember the previous count between frames, which means a new member in the class, and I would have to check when `LastRefusal` is cleared. Comparing `Length()` with `MaxLength` needs no stored state, and it warns the player as the last place is filled, before a letter is lost. A worded message would need a new entry in the translated text table, whereas a figure such as "4/10" needs no translation.

I draw the count to the right of the box, because a wide ten-character name may take up most of the 320 pixels inside it. `boxX` is 240, so the box ends at 560 and a gap of 12 puts the count at x 572. It uses the smaller `AskFont` and is centred vertically on the box. When the field is full, the count and the rim share one orange, 255, 140, 80, so the signal also reaches a player who looks only at the name. I still have to check on the game-over screen that nothing else occupies that spot; with the right edge at 800, there should be enough width for "10/10".

With "Anna" typed, the present code draws the usual rim and no figure; the new code keeps that rim and adds "4/10" in a pale grey. With "Maximilian", the present code draws exactly the same rim, while the new code shows "10/10" and turns both count and rim orange. Typing one more letter leaves "10/10" in place, and deleting one gives "9/10" with the normal rim again. "Joë xxxxxx" occupies eleven bytes in UTF-8 but counts as 10, because `Length()` counts characters.

The count changes the current font and colour, so it has to come before the existing `SetColor(255, 255, 255)` and `SetImageFont(InputName->Font)`. Those calls then set up the name as they do today, and its centring still measures with the field's own font. Which characters are accepted and what goes into the table are not touched. A drawing test should pin down the count and rim at nine and at ten characters, and include an accented name so that a byte count would fail.

@@ -44,6 +44,26 @@
         if (c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c <= 0xFF) AppendUtf8(visible, c);
     }
     return DrawableNamePrefix(visible, maxLength);
+}
+
+// The colour of the rim and the count once the name field is full.
+constexpr int FullR = 255, FullG = 140, FullB = 80;
+constexpr float NameCountGap = 12.0f;  // pixels between the field's box and the count
+
+bool NameFull(const TTextInput& field) { return field.Length() >= field.MaxLength; }
+
+// The characters typed and the most the field takes ("4/10"), its left edge at `x` and
+// centred on `midY`. Figures only, so it needs no translation.
+void DrawNameCount(const TTextInput& field, const std::shared_ptr<TImageFont>& font, float x, float midY,
+                   const TTextShadowStyle& shadow) {
+    const std::string count = std::to_string(field.Length()) + "/" + std::to_string(field.MaxLength);
+    SetImageFont(font);
+    if (NameFull(field)) {
+        SetColor(FullR, FullG, FullB);
+    } else {
+        SetColor(200, 196, 184);
+    }
+    DrawTextLeft(count, x, midY - TextHeight() / 2.0f, &shadow);
 }
 }  // namespace
 
@@ -144,9 +164,13 @@
         DrawTextCentredX(AskWords, static_cast<float>(TopY + 38), &shadow);
         // A dark box with a light rim, the name centred in it with its cursor.
         const float boxX = (ScreenWidth - FieldWidth) / 2, boxY = static_cast<float>(TopY + 66);
+        // The rim turns orange when no more characters go in.
+        const bool full = NameFull(*InputName);
         DrawRimmedPanel({.x = boxX, .y = boxY, .w = FieldWidth, .h = FieldHeight,
                          .fillR = 20, .fillG = 16, .fillB = 10, .fillAlpha = 0.75f,
-                         .rimR = 255, .rimG = 214, .rimB = 120});
+                         .rimR = full ? FullR : 255, .rimG = full ? FullG : 214, .rimB = full ? FullB : 120});
+        // Beside the box, where a wide name cannot run into it.
+        DrawNameCount(*InputName, AskFont, boxX + FieldWidth + NameCountGap, boxY + FieldHeight / 2.0f, shadow);
         SetColor(255, 255, 255);
         SetImageFont(InputName->Font);
         InputName->X = static_cast<int>((ScreenWidth - InputName->GetWidth("_")) / 2.0f);
